When the library's Status carries no error number, the tool's message tells the user almost nothing. Refused input, a name that kept changing files or a missing key comes out as the bare word "failed", and other messages end in a pointless ": failed". Such messages should say what the outcome means and, for refused input, which rule the input broke. Where there is no system error to quote, the message should simply end without one. Messages for a Status that does carry an error number must keep their present wording.

describe turns a library Status into the words a user reads, and it relies on error_text for the part that comes from the system. error_text returns strerror for a nonzero status.error and the word "failed" otherwise. That fallback is where information is lost, because a Status holds more than an error number: it has an outcome, and for refused input it also has a Refusal.

The worst case is the default branch of describe, which returns error_text and nothing else. Outcomes without a case of their own end up there, among them refused, replaced, not_found and not_a_number. The refused() helper in the library builds a Status with error 0, so refused input that reaches describe always reads "failed", although status.refusal names the exact rule that was broken.

The second case is milder. The messages for denied, not_read, not_written, not_made and unsafe join their own words to error_text with a colon. Without an error number, not_read becomes "cannot be read: failed", which says the same thing twice and suggests a cause that is not there. The words before the colon are already a complete message.

I treat the two cases separately. For the messages that already have words, I replace error_text with with_error, which takes the words and appends a colon and the strerror text only when status.error is nonzero. The trailing clauses of not_made and unsafe are still added after its result, so "; nothing was left behind" and "; the file was not touched" follow whether or not there is a system error to quote.

For the default branch, I keep strerror as the whole message when there is an error number, and call a new outcome_text when there is none. The alternative is to give missing, not_opened and the rest their own cases in describe, with fixed words in front of the system text. That would change messages such as "No such file or directory", which scripts or tests may well compare, and those messages are already clear. The gap is only in the Status without an error number, so only that path gets new words.

outcome_text covers not_found, refused, not_a_number, missing, exists, replaced and not_opened. Its own default still returns "failed", which leaves an answer for done, a value that should not be described as a failure at all, and for any outcome the library gains later. Outcomes that describe handles itself do not reach this function, so I do not repeat them there.

The refusal reasons go into refusal_text, which has a case for each Refusal enumerator. I leave a default out of that switch on purpose, so that a compiler with enum switch warnings on points at it when a new reason appears. Refusal::none breaks out to a general sentence, "the input would not read back as given", because a refused Status built without a reason should still say what refusal means. The too_long text takes its limit from iniplace::text_max instead of repeating the number, and I include format.h directly because that is where the constant lives.

Take a Status with outcome refused, error 0 and refusal key_character. At present describe goes to the default branch and returns "failed". With the new code it returns "refused: the key holds = or a line feed; nothing changed". The closing clause is safe because the library defines refused as input for which nothing was written, and it matches the wording that the busy message already uses.

Now take a Status with outcome not_read and error 0. The present result is "cannot be read: failed", and the new one is "cannot be read". If the same outcome carries EIO, both versions give "cannot be read: " followed by the strerror text, which is "Input/output error" on Linux. Likewise, a missing outcome with ENOENT still yields just the strerror text, while one with error 0 changes from "failed" to "no such file".

fail_file is what the callers in the driver and the file commands use with a failed Status, so they pick up the better text without any change on their side. The signature of describe stays as it is. The tool probably checks most names and values before it asks the library to write them, so a refused Status may be rare here. That makes a clear message more useful when one does arrive, since it would mean that the two sets of rules disagree.

The new texts hold no control bytes and quote nothing the user typed. I describe the rule and not the offending value, because a Status does not carry that value and describe has nothing else to go on. For the same reason, line_feed says "a section, value or entry": the library uses one reason for all three, and guessing which one was meant could mislead.

A test should build Status values directly and compare the strings from describe. It should cover each Refusal, the seven outcomes in outcome_text with error 0, and the five messages that use with_error both with and without an error number. The cases with an error number matter most, because they pin the wording that has to stay. For not_made and unsafe, the test should also check that the final clause follows the words directly when there is no system text between them.

@@ -7,6 +7,7 @@
  */
 #include "output.h"
 
+#include "format.h"
 #include "io.h"
 #include "io_names.h"
 #include "quoting.h"
@@ -25,9 +26,59 @@
 // The first error writing standard output.
 int output_error = 0;
 
-// "failed" when the status carries no errno.
-std::string error_text(const iniplace::Status &status) {
-    return status.error != 0 ? std::strerror(status.error) : "failed";
+// The errno text follows the words after a colon; the words stand alone when the status carries no
+// errno.
+std::string with_error(std::string words, const iniplace::Status &status) {
+    if (status.error != 0)
+        words.append(": ").append(std::strerror(status.error));
+    return words;
+}
+
+// Which rule refused input broke. No default, so that the compiler can point out a new Refusal.
+std::string refusal_text(iniplace::Refusal refusal) {
+    switch (refusal) {
+    case iniplace::Refusal::none:
+        break;
+    case iniplace::Refusal::key_empty:
+        return "the key is empty or " + std::string(iniplace::wildcard);
+    case iniplace::Refusal::key_character:
+        return "the key holds = or a line feed";
+    case iniplace::Refusal::key_start:
+        return "the key starts with [, a space or a tab";
+    case iniplace::Refusal::line_feed:
+        return "a section, value or entry holds a line feed";
+    case iniplace::Refusal::entry_empty:
+        return "the entry is empty after trimming";
+    case iniplace::Refusal::entry_header:
+        return "the entry would read as a header";
+    case iniplace::Refusal::too_long:
+        return "a text is over " + std::to_string(iniplace::text_max) + " bytes";
+    case iniplace::Refusal::too_many:
+        return "more settings at once than the library takes";
+    }
+    return "the input would not read back as given";
+}
+
+// What an outcome without words of its own in describe means, for a status that carries no errno.
+std::string outcome_text(const iniplace::Status &status) {
+    switch (status.outcome) {
+    case iniplace::Outcome::not_found:
+        return "no such section, key or entry";
+    case iniplace::Outcome::refused:
+        return "refused: " + refusal_text(status.refusal) + "; nothing changed";
+    case iniplace::Outcome::not_a_number:
+        return "the value is empty or not a number";
+    case iniplace::Outcome::missing:
+        return "no such file";
+    case iniplace::Outcome::exists:
+        return "another file took the name meanwhile";
+    case iniplace::Outcome::replaced:
+        return "the name stopped naming the file that was opened, again and again";
+    case iniplace::Outcome::not_opened:
+        return "cannot be opened";
+    default:
+        return "failed";
+    }
 }
 
 } // namespace
@@ -99,6 +150,8 @@
     report({exit_done, std::string(file), std::string(message)});
 }
 
+// The errno text is quoted only where the status carries one; without it the message says what the
+// outcome alone tells.
 std::string describe(const iniplace::Status &status) {
     switch (status.outcome) {
     case iniplace::Outcome::not_regular:
@@ -107,17 +160,17 @@
         return "a symbolic link to a missing file: the durable build makes no file through a "
                "link";
     case iniplace::Outcome::denied:
-        return "cannot be opened: " + error_text(status);
+        return with_error("cannot be opened", status);
     case iniplace::Outcome::busy:
         // The division is on integers: 2500 ms would show as 2 seconds.
         return "busy: another process held its lock for " +
                std::to_string(iniplace::lock_wait_ms / 1000) + " seconds; nothing changed";
     case iniplace::Outcome::not_read:
-        return "cannot be read: " + error_text(status);
+        return with_error("cannot be read", status);
     case iniplace::Outcome::not_written:
-        return "the edit did not take effect: " + error_text(status);
+        return with_error("the edit did not take effect", status);
     case iniplace::Outcome::not_made:
-        return "cannot be made: " + error_text(status) + "; nothing was left behind";
+        return with_error("cannot be made", status) + "; nothing was left behind";
     case iniplace::Outcome::hard_linked:
         return "has more than one hard link, whose names would not find its journal; the "
                "durable build does not edit it";
@@ -138,11 +191,11 @@
                std::to_string(iniplace::owner_only & 7) +
                ", this user's or the file owner's, made for this name; nothing changed";
     case iniplace::Outcome::unsafe:
-        return "no journal could be made or put back: " + error_text(status) +
+        return with_error("no journal could be made or put back", status) +
                "; the file was not touched";
-    // Any other outcome shows only the errno text.
+    // Any other outcome shows only the errno text, or what it means when there is no errno.
     default:
-        return error_text(status);
+        return status.error != 0 ? std::strerror(status.error) : outcome_text(status);
     }
 }
 
